The test that runs `watch list` with `XDG_DATA_HOME` pointing at its own data folder does not put the environment back properly. If the variable was not set beforehand, it is set to an empty string afterwards. If the command throws, the variable keeps naming the test's temporary folder. Tests that run later in the same process then start from an environment that this one altered. After the command, `XDG_DATA_HOME` should be as it was before: the same value, an empty value, or not set. This should also hold when the command throws, and tests should cover the three starting states.

The refusal test has to make the command look for the user's data folder in a place the test controls, so it changes `XDG_DATA_HOME` for the whole process. It saves the old value with `qgetenv`, sets the new one with `qputenv`, runs `watch list`, and calls `qputenv` again with the saved bytes. The fault is in the saving and restoring, not in what the test says about the command.

`qgetenv` returns an empty `QByteArray` both when the variable is set to an empty string and when it is not set at all. That the saved value is empty therefore does not tell these two states apart. The closing `qputenv` always sets the variable, so a variable that was absent comes back as present and empty. On many machines `XDG_DATA_HOME` is not set, so this is the ordinary case and not a rare one.

Take a process that starts without the variable. Under the present lines `savedDataHome` is empty, the command runs with the test's folder, and the last call leaves `XDG_DATA_HOME` set to an empty string. `qEnvironmentVariableIsSet` was false before the test and is true after it. If the process starts with `/outer` instead, the saved bytes are `/outer` and the present lines restore them correctly, so the mistake only shows when the variable was absent.

Much code treats an empty `XDG_DATA_HOME` like an absent one, and Qt's own path lookup probably does too, so the altered state may well go unnoticed today. I still don't want to rely on that. A later test, or program code that asks whether the variable is set, would get a different answer depending on whether this test ran first. Dependence on test order is hard to trace back to its cause.

The second weakness is that the restoring call is an ordinary statement after the command. If `run` throws, that statement is skipped, and GoogleTest by default catches the exception and goes on to the next test. The variable then still names a directory inside this test's `QTemporaryDir`, which is normally deleted once the fixture is destroyed. One failure could thus cause others that have nothing to do with it.

The smallest repair would be to record `qEnvironmentVariableIsSet` in a flag and choose between `qputenv` and `qunsetenv` at the end. That fixes the absent case but leaves the exception case open. A `TearDown` in the fixture would cover both, but then every test in the fixture would carry state that only one of them needs. An object whose destructor restores the variable covers both cases and limits the change to the scope that needs it, so I add `DataHomeScope`.

The saved state is a `std::optional<std::string>`, read by a small function `dataHome`. No value means the variable is not set, and an empty string means it is set and empty. The constructor saves that state before it sets the new value, and the destructor calls `qputenv` when there is a saved value and `qunsetenv` when there is none. For the process that starts without the variable, `saved_` holds nothing and the variable is absent again afterwards. For `/outer`, the saved string is written back as it was. I use `std::string` and not `QByteArray` in the optional because GoogleTest prints it readably when a comparison fails. Copying is deleted, since two objects restoring the same saved state would make the result depend on when each one is destroyed.

In the fixture, `runWithDataHome` creates the scope and calls the existing `run`. The variable is changed while the command runs and is restored before the caller looks at the returned `Ran`. That matches the span the present test intends, because it also restores the variable before its expectations. The directory still goes through `QFile::encodeName`, so the command receives the same bytes as now. The arguments and the places set in `environment.programPlaces` do not change either, so the expected status 1 and the empty standard output still apply.

The refusal test itself should also check the outcome. It reads `dataHome()` before the command and compares it afterwards. In a process without the variable, that comparison would fail with the present restoring code, because no value and an empty string are different optionals. In a process that has the variable set it would pass with either version, so this check alone depends on the machine.

That is why I also want tests that choose their own starting state. One removes the variable, opens an inner scope, checks that the inner folder is in force, and then expects the variable to be absent. The other starts once with `/outer` and once with an empty string and expects each back. The empty case guards against the opposite mistake, where a repair treats every empty value as absent and unsets the variable. Both tests work inside an outer `DataHomeScope`, so whatever the process had before them is restored when they end. The paths are only names and are never opened, so no folders are needed.

I don't add a test that throws through the scope. Running the destructor during stack unwinding is guaranteed by the language, and the normal exit of the inner block runs the same destructor. The remaining work is in the includes: `QFile` is used here for `encodeName`, and the new code needs `QByteArray`, `<optional>` and `<string>`, so I name all four directly and do not rely on other headers to bring them in. The program's own code needs no change, since the fault lies entirely in how the test handles its environment.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/run_command.h"
 #include "command_run.h"
@@ -15,6 +19,36 @@
 #include "text/charset.h"
 
 namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Returns the value of XDG_DATA_HOME, which may be empty; nothing when the
+// variable is not set.
+std::optional<std::string> dataHome() {
+    if (!qEnvironmentVariableIsSet(kDataHome)) return std::nullopt;
+    return qgetenv(kDataHome).toStdString();
+}
+
+// Points XDG_DATA_HOME at `directory` while it lives, then puts back what
+// was there: the value, also an empty one, or no variable at all.
+class DataHomeScope {
+  public:
+    explicit DataHomeScope(const QString& directory) : saved_(dataHome()) {
+        qputenv(kDataHome, QFile::encodeName(directory));
+    }
+    ~DataHomeScope() {
+        if (saved_) {
+            qputenv(kDataHome, QByteArray::fromStdString(*saved_));
+        } else {
+            qunsetenv(kDataHome);
+        }
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class CommandInputTest : public ::testing::Test {
   protected:
@@ -36,6 +70,11 @@
             database(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     Ran run(const QStringList& arguments) { return runCommand(arguments, environment); }
+    // The same, with XDG_DATA_HOME naming `directory` while the command runs.
+    Ran runWithDataHome(const QString& directory, const QStringList& arguments) {
+        const DataHomeScope scope(directory);
+        return run(arguments);
+    }
     QString databaseArgument() const { return QString::fromStdString(database().string()); }
 
     QTemporaryDir folder;
@@ -93,10 +132,9 @@
     ASSERT_EQ(
         ::chmod(QFile::encodeName(data + QStringLiteral("/morvane-tracker")).constData(), 0777), 0);
     environment.programPlaces = {program, program, folder.filePath(QStringLiteral("none.db"))};
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const Ran ran = run({QStringLiteral("watch"), QStringLiteral("list")});
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    const std::optional<std::string> before = dataHome();
+    const Ran ran = runWithDataHome(data, {QStringLiteral("watch"), QStringLiteral("list")});
+    EXPECT_EQ(dataHome(), before) << "XDG_DATA_HOME was not put back";
 
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
@@ -104,4 +142,26 @@
     EXPECT_NE(ran.err.find("morvane-tracker"), std::string::npos) << ran.err;
 }
 
+// The outer scope of these tests keeps what the process itself had.
+TEST(DataHomeScopeTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const DataHomeScope outer(QStringLiteral("/outer"));
+    ASSERT_TRUE(qunsetenv(kDataHome));
+    {
+        const DataHomeScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(dataHome(), std::string("/inner"));
+    }
+    EXPECT_FALSE(dataHome().has_value());
+}
+
+TEST(DataHomeScopeTest, AValueIsPutBackAlsoAnEmptyOne) {
+    for (const char* value : {"/outer", ""}) {
+        const DataHomeScope outer(QString::fromLatin1(value));
+        {
+            const DataHomeScope inner(QStringLiteral("/inner"));
+            EXPECT_EQ(dataHome(), std::string("/inner"));
+        }
+        EXPECT_EQ(dataHome(), std::string(value));
+    }
+}
+
 }  // namespace
